Moving a file by name onto an existing target fails when the target's own name is close to the system's limit for one name. The staging name adds nine bytes to the target's name, so a target name of 247 to 255 bytes, although valid itself, gives a staging name that the system refuses as too long. Such targets should be movable by name like others. A staging name left by a killed run must still be found by the next move to the same target, and targets whose staging name already fits must keep the one they have today.

`StagingName` builds the temporary name by putting ".~" before the last component of `targetHost` and ".moving" after it. That is two bytes plus seven, so the staging name is always nine bytes longer than the target's name. Linux limits a single name to `NAME_MAX`, which is 255 bytes. A target name of up to 246 bytes leaves room for the addition, and a target name from 247 to 255 bytes does not, even though the target itself is a perfectly legal file.

The consequence falls on `TakeNameOf`, which links the source under the staging name and then renames it over the target. With an oversized staging name the link step cannot succeed, so the move by name returns a Windows error code. The installer tests that result against `ERROR_SUCCESS`, and probably copies the bytes when the test fails. Nothing is lost then, but the file is copied for no better reason than the length of a temporary name. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

The comment on `StagingName` states the property I must not break: the name is the same on every try, so that a leftover from a killed run is taken over by the next one. That rules out a random or process-based short name, which would fit easily but leave an orphan after every interrupted move. It also rules out simply cutting the target's name, because two long names that differ only near their end would then share a staging name. I therefore keep the beginning of the name and add a hash of the whole name, which depends on the target's name and nothing else.

I write the hash out as 64-bit FNV-1a instead of using `std::hash`. The standard only requires `std::hash` to be consistent within one execution of a program, while this name has to be recomputed by a later run, possibly of a newer build. The hash does not need cryptographic strength. It only has to separate long names in the same folder, and with 64 bits an accidental clash between two of them is negligible.

Take a target name of 250 letters "a". At present the staging name is 2 + 250 + 7 = 259 bytes, four over the limit. With the new code the tail is "~", sixteen hexadecimal digits and ".moving", 24 bytes in all, which leaves 255 - 2 - 24 = 229 bytes for the start of the name. The staging name then has exactly 255 bytes. For a target called report.txt the result is .~report.txt.moving both before and after, because 19 bytes are far below the limit and the short form is not used.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `StartOfName` therefore steps back while the first byte it would drop is a continuation byte. With three-byte characters throughout, the cut at 229 moves back to 228, and the staging name has 254 bytes. A name that is not UTF-8 may lose more of its start, possibly all of it, but the hash still identifies the target.

I considered asking the file system for its own limit, but that costs a system call for the sake of unusual mounts, and `NAME_MAX` is the limit that applies on the common ones. Keeping the present form wherever it fits also means that a leftover staging name from today's program is still recognised. Only the last component changes, so the staging name stays in the target's folder, as the rename requires.

Tests should move a file onto targets with names of 246, 247 and 255 bytes, and check that each move succeeds and leaves no staging name in the folder. Another should use a long name of multi-byte characters. For the killed run, a test can give the source a second link under the staging name of a long target, which it has to compute itself, and check that `MayTakeNameOf` still accepts the source and that the move clears that link. A short target with a leftover in the present form should behave the same way.

@@ -5,19 +5,55 @@
 #include "platform/fs/sys.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 
 namespace plat::fs {
 namespace {
 
+// The 64-bit FNV-1a hash of `name` in hexadecimal. It is written out here because a later
+// run, perhaps of another build, must find the same value, which std::hash does not promise.
+std::string HashOfName(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of `name`, which is longer than `limit` bytes: at most that many, and fewer
+// where the cut would fall inside a UTF-8 character.
+std::string StartOfName(const std::string& name, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // The name a file is linked under beside its target before it is renamed over it. It is the
 // same on every try, so a name left behind by a run killed between the two steps is taken
-// over, and so removed, by the next run that moves a file to that target.
+// over, and so removed, by the next run that moves a file to that target. Where the target's
+// name is too long to be added to, its start and a hash of the whole name stand for it.
 std::string StagingName(const std::string& targetHost) {
     const size_t slash = targetHost.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return targetHost.substr(0, base) + ".~" + targetHost.substr(base) + ".moving";
+    const std::string name = targetHost.substr(base);
+    const std::string prefix = ".~";
+    std::string staged = prefix + name + ".moving";
+    if (staged.size() > NAME_MAX) {
+        const std::string tail = "~" + HashOfName(name) + ".moving";
+        staged = prefix + StartOfName(name, NAME_MAX - prefix.size() - tail.size()) + tail;
+    }
+    return targetHost.substr(0, base) + staged;
 }
 
 // A file's only names are its own and, left by a run killed between the two steps of a move
